Percent coding and query decoding sit on the path of hits, yet the tests check the coding only on a fixed table and repeated keys only in a small query. Cover longer plain runs and many repeated keys, so that speeding these up stays safe.

Percent encoding and query decoding probably run for most hits, so they are natural targets for optimisation. The usual rewrites copy plain runs in bulk instead of byte by byte, and avoid repeated key searches. Such code tends to fail at particular run lengths or at larger key counts. At present the coding is checked in both directions against a fixed table, and the query decoded just before the empty-query check yields only four keys. This file holds tests and no hot path of its own, so I strengthen the checks around those functions and leave their speed alone.

For the coding, I prefer a loop over run lengths to more table rows, because a row fixes one length while the loop covers every length from 0 to 40 on both sides of the escapes. It places a space and an ampersand between a run of "a" and a run of "b". With length 3, "aaa &bbb" must become "aaa+%26bbb", and decoding must return the original text. Length 0 leaves just the two special characters, so an empty run at either end is covered too. The current loop tries no such series of lengths.

For the query, the number of keys matters because Dictionary keeps a hash index from 16 entries on, which four keys do not reach. I use forty keys, each sent twice. The second round runs in descending order on purpose: if a repeated key were removed and appended again, an ascending second round would end in the same order and hide the mistake. Here "cd0=old" comes first and "cd0=0" comes last, and the result must still begin with cd0 holding "0". The trailing "&" adds an empty piece, which decoding leaves out.

I check the size first, then walk the entries in order and compare keys and values as strings. That pins the order directly, whereas whether Dictionary equality also compares order would still have to be checked. The run length and the key number appear in failure messages, so a broken boundary is easy to find. These checks pin results and make no claim about timing, which would be unreliable in a unit test.

@@ -39,6 +39,13 @@
     EXPECT_EQ(LMAStringUtil::percentEncode(c.text), c.want) << c.text;
     EXPECT_EQ(LMAStringUtil::percentDecode(c.want), c.text) << c.want;
   }
+  // Plain runs of many lengths on both sides of the escapes, for code that copies runs whole.
+  for (int n = 0; n <= 40; ++n) {
+    const std::string before(n, 'a'), after(n, 'b');
+    const std::string text = before + " &" + after, want = before + "+%26" + after;
+    EXPECT_EQ(LMAStringUtil::percentEncode(text), want) << n;
+    EXPECT_EQ(LMAStringUtil::percentDecode(want), text) << n;
+  }
 }
 
 TEST(LMAStringUtilTest, PercentDecodeTakesPlusAsSpaceAndRefusesBrokenEscapes) {
@@ -65,6 +72,20 @@
   EXPECT_EQ(LMAStringUtil::decodeParametersFromQuery("t=event&ea=a+b&flag&x=a=b&t=screen&&bad=%zz&%q=1"),
             (Dictionary{{"t", "screen"}, {"ea", "a b"}, {"flag", ""}, {"x", "a=b"}}));
   EXPECT_EQ(LMAStringUtil::decodeParametersFromQuery(""), Dictionary());
+
+  // Enough keys for the dictionary to use its hash index. The second round runs backwards, so a
+  // repeated key that lost its first position would show in the order.
+  std::string query;
+  for (int i = 0; i < 40; ++i) query += "cd" + std::to_string(i) + "=old&";
+  for (int i = 39; i >= 0; --i) query += "cd" + std::to_string(i) + "=" + std::to_string(i) + "&";
+  const Dictionary params = LMAStringUtil::decodeParametersFromQuery(query);
+  ASSERT_EQ(params.size(), 40u);
+  int next = 0;
+  for (const auto& [key, value] : params) {
+    EXPECT_EQ(key.str(), "cd" + std::to_string(next)) << next;
+    EXPECT_EQ(value.asString().str(), std::to_string(next)) << next;
+    ++next;
+  }
 
   EXPECT_EQ(LMAStringUtil::decodeParametersFromUrl("https://h/collect?cd=Home%20Screen"),
             (Dictionary{{"cd", "Home Screen"}}));
